A window that is minimized at our request and then restored by the user cannot be minimized again, because it counts as already asked for as long as it stays open. Let such a window be minimized again, while a window that ignored the request is still not retried.

minimize() sets h.state.asked just before it sends zwlr_foreign_toplevel_handle_v1_set_minimized, and onDone deliberately copies that mark across every update of state. Nothing in onDone ends the mark. ChooseToplevel skips a window that is marked asked, so a window that did exactly what we wanted is ruled out for good once the user brings it back. From then on, minimize() returns false for it unless another window with the same title qualifies.

The mark is there for windows that ignore the request, and sway, for example, has no minimize at all. A window that the compositor reports as minimized is not in that group, so the mark has done its job at that moment. While the window stays minimized, state.minimized alone keeps it from being chosen. onDone is the right place to drop the mark, because it sees each published state. Clearing it in minimize() after a successful round trip would miss a compositor that reports the minimized state only later, when the desktop next calls drain(). Not carrying the mark across the copy at all would be wrong too, since any title change would then make an ignoring window eligible again.

Take a window with state.asked true whose next done has pending.minimized true. Today state.asked stays true, and it is still true after a later done with pending.minimized false, so the window is skipped. With the change, the first done leaves asked false and minimized true, and the second leaves both false, so the window can be chosen again. For a window that ignores the request, a done with pending.minimized false keeps asked true, as it does today.

One consequence concerns windows that share a title: a restored window that comes earlier in the list is now picked again before a later one that has not been asked yet. That fits the rule of taking the first eligible match. The comment in minimize() says that the mark is not cleared later, so it has to change as well. A test probably needs a fake compositor that answers the request, restores the window and expects a second minimize() to return true. It should also check that a window which only changes its title after ignoring the request is not asked twice.

@@ -67,8 +67,11 @@
     static void onDone(void* d, zwlr_foreign_toplevel_handle_v1*) {
         Handle* h = of(d);
         // The asked mark is ours and never appears in pending, so it is carried across the copy;
-        // otherwise the next done would wipe it.
-        bool asked = h->state.asked;
+        // otherwise the next done would wipe it. It ends once the window is reported minimized:
+        // until the window is restored, minimized itself keeps it from being chosen, and after
+        // that it may be asked again. A window that ignores the request stays unminimized and so
+        // keeps the mark.
+        bool asked = h->state.asked && !h->pending.minimized;
         h->state = h->pending;
         h->state.asked = asked;
     }
@@ -184,8 +187,9 @@
     std::optional<std::size_t> i = ChooseToplevel(states(), WindowTitle(hwnd), kOurAppId);
     if (!i) return false;
     Handle& h = *handles_[*i];
-    // Set before the answer is known and not cleared later, so a window that ignores the request
-    // is not chosen again.
+    // Set before the answer is known, so a window that ignores the request is not chosen again.
+    // onDone clears it when the compositor reports the window minimized, in the round trip below
+    // or later, so a window that the user restores can be minimized once more.
     h.state.asked = true;
     zwlr_foreign_toplevel_handle_v1_set_minimized(h.handle);
     // The round trip may run onClosed and destroy what h refers to. The proxy's pointer is kept
